The waveform window always opens on its own default channel pair. Someone who watches, say, the third input of an instrument has to pick that pair again every time the window is opened, which is tedious when switching between the live values and the curves.

When the window is opened again for the same instrument during one run of the program, it should come up on the pair it showed when it was last closed. If that pair is not on offer yet, it should be taken once it is, unless the user has picked another one meanwhile. Nothing needs to be saved between runs.

`OpenVKTVlny` builds a new `CVKTVlny` for each call, runs it with `exec` and lets it go at the end of the function. Nothing about the window is read after `exec` returns and nothing is handed to it beforehand except the source and the parent, so the chosen pair dies with the dialog. The live view calls this function each time the user asks for the curves, so every visit starts from the window's own default.

The dialog already offers what I need: `PairList()` gives the combo box, `ChoosePair` takes a pair by name and `StopBox()` tells whether the display is frozen. I can therefore keep the memory beside the function that opens the window. A table from instrument name to pair name, living as long as the process, is enough. Writing it to the settings would add a stored value for a mere convenience, and a field on the entry would put a window's concern into the instrument class.

I store the name and not the list index, because the list is filled according to the connection type and the same index could mean another pair after that type changes. It also means that a remembered name can be absent from the list. The list may not yet follow the instrument's connection before the first data, so a single attempt before `exec` is not reliable. I try once before `exec` and again after each `OnNewData` until the name is found. When it is found, I set the combo box as well as calling `ChoosePair`, so that the list and the curves agree whichever of the two the dialog updates by itself.

A pending wish must not work against the user. If the remembered pair is missing at first and the user picks something else, a later message must not pull the window back. The `activated` signal of `QComboBox` fires only on user interaction, so connecting it to clear the wish separates a real choice from the program's own calls. I also leave a stopped window alone: new data is ignored while it is frozen, and the frozen picture, possibly a loaded file, should not jump to another pair.

On closing, I record the current text only if the window still exists, the wish is settled and the text is not empty. The window can be freed during `exec` when the live window goes away, which is why the check goes through the `QPointer`. If the wish was never met and the user picked nothing, the older remembered pair stays, so one visit to an instrument that is not answering does not wipe it out. I copy `m_nazev` before `exec`, because the entry may be gone by the time the loop returns. A renamed instrument simply starts afresh.

Take a list offering the names X and Y, with X as the window's default. Today the user picks Y, closes the window, opens it again and gets X. With the change, Y is recorded on closing, and on the next opening `findText` finds it before `exec`, so the window comes up on Y. If the list holds only X at that moment, the window starts on X and moves to Y after the data message that brings Y into the list. If the user picks X explicitly in between, the wish is cleared and X is recorded instead.

Lifetimes need some care, since both the relay callback and the signal handler refer to the local `wanted`. I declare it before the window and the relay, so it outlives both. The handler also uses the window as its context object, so it disappears if the window is freed early. Everything here runs on the thread that owns the dialogs, so the table needs no lock.

A test should open the window twice for one entry, pick a different pair the first time and expect it the second time, then check that an entry with another name still gets the default. It should also cover a name that only appears with later data, with and without a user choice in between. It remains to be checked that `ChoosePair` accepts exactly the texts of the list, which its parameter suggests.

@@ -2,7 +2,8 @@
  * Connects the waveform dialog to a live instrument entry. CPristrojVKTWaveSource reads the
  * entry's live archive data and converts its latest sample waves, scales and RMS values, along
  * with the value texts the live values dialog would show. CVKTWaveRelay turns new-data messages
- * into a callback. OpenVKTVlny wires both together for as long as the modal dialog is open.
+ * into a callback. OpenVKTVlny wires both together for as long as the modal dialog is open, and
+ * reopens the dialog on the channel pair it showed when it was last closed for the instrument.
  */
 #include "analysers_vkt/VKTVlnySource.h"
 
@@ -13,7 +14,10 @@
 #include "platform/ui/GuardedDialog.h"
 #include "shell/MavexApp.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 
 #include <algorithm>
@@ -38,6 +42,30 @@
 
 constexpr int kAverage = CAktData::Average;
 constexpr int kLineToLine = 4;
+
+// The channel pair each instrument's waveform window showed when it was last closed, by the
+// instrument's name. Kept for this run of the program only.
+QHash<QString, QString>& LastPairs()
+{
+    static QHash<QString, QString> pairs;
+    return pairs;
+}
+
+// Chooses `wanted` once the window's list offers it, then clears it. The list follows the
+// connection type, so the name may turn up only with later data. A stopped window keeps what it
+// shows.
+void RestorePair(CVKTVlny& window, QString& wanted)
+{
+    if (wanted.isEmpty() || window.StopBox()->isChecked())
+        return;
+    QComboBox* pairs = window.PairList();
+    const int index = pairs->findText(wanted);
+    if (index < 0)
+        return;
+    pairs->setCurrentIndex(index);
+    window.ChoosePair(wanted);
+    wanted.clear();
+}
 
 } // namespace
 
@@ -157,15 +185,26 @@
 void OpenVKTVlny(QWidget* parent, CPristroj& entry, const CVKTHodnotyDlg* values)
 {
     CPristrojVKTWaveSource source(entry, values);
+    // The name is copied, as the entry may be gone after exec. `wanted` is the pair still to be
+    // restored; it outlives the window and the relay, which refer to it.
+    const QString name = entry.m_nazev;
+    QString wanted = LastPairs().value(name);
     // The live window may be closed and freed while this is up (the
     // session's end, its measurement thread's request): the waveform
     // window goes with it, and is fed no more.
     const ui::CGuardedDialog<CVKTVlny> window(new CVKTVlny(source, parent));
+    const QPointer<CVKTVlny> shown(window.get());
+    RestorePair(*shown, wanted);
+    // A pair the user picks takes precedence over the remembered one.
+    QObject::connect(shown->PairList(), QOverload<int>::of(&QComboBox::activated), shown.data(),
+                     [&wanted](int) { wanted.clear(); });
     // The relay holds only a QPointer, so messages that arrive after the window is freed are
     // dropped.
-    CVKTWaveRelay relay([shown = QPointer<CVKTVlny>(window.get())] {
-        if (shown)
+    CVKTWaveRelay relay([shown, &wanted] {
+        if (shown) {
             shown->OnNewData();
+            RestorePair(*shown, wanted);
+        }
     });
     // The relay is registered only when the host is the application class, and it is unregistered
     // after exec, before it goes out of scope.
@@ -175,6 +214,9 @@
     window->exec();
     if (app)
         app->SetUpdateWindow(nullptr);
+    // A pair that could not be restored stays remembered for the next time.
+    if (shown && wanted.isEmpty() && !shown->PairList()->currentText().isEmpty())
+        LastPairs().insert(name, shown->PairList()->currentText());
 }
 
 } // namespace analysers_vkt
